When a query fails partway through refilling the feed card, the card is left in a mixed state. Its recipe and product ids may already be reset, its labels may be blank, and its buttons still reflect the previous fill, so an enabled button can act on data that no longer belongs to it. A refill of the feed card that fails on a query should leave its fields, labels and buttons exactly as they were, and the error should still reach the caller. Successful refills must show the same results as today.

The feed card's SetupInfo treats the card itself as its working storage. Step 1 resets the members, sets fIDRETETA and fIDPRODUS to -1, zeroes the weight, stock, animal count and shortage, and clears four labels. The queries that follow then write their results straight into those members and labels, one step at a time.

That is fine as long as every query succeeds. But there are several queries, on the administration, the animals, the recipe, the product, the stock and today's feeding, and any of them can raise, for instance when the connection drops after the fill has started. Nothing in this code restores what step 1 wiped, so an exception leaves the card wherever the fill had got to.

The reset is not even complete. It covers fNECESAR_PRODUCTIE but not fNECESAR_RATII, and it doesn't touch the enabled state of fButtonProductie or fButtonAdministrare. After a failure, the members describe an empty card while the ration count and the buttons still describe the previous one.

Take a card that was filled with 10 animals, a ration weight of 2.5 and a stock of 20. The need is 25, the shortage is 5 and the ration count is 2, so fButtonProductie is enabled if fCanChange allows it. Suppose the next refill fails on the administration query. Under the present lines fIDRETETA is -1, fNECESAR_PRODUCTIE is 0 and the name label is blank, yet fNECESAR_RATII is still 2 and the production button is still enabled. Under the new lines the recipe id, the stock of 20, the shortage of 5, the 2 rations, the texts and the button all stay as the first fill left them.

A failure late in the fill is subtler. Say the first fill had a stock of 30, which covers the need of 25, and no feeding was recorded, so fButtonAdministrare is enabled. The stock then falls to 20, and the refill gets through the need but raises on the feeding query. Today the card already shows a shortage of 5 and has the production button enabled, while the administration button is still enabled from the first fill. That breaks the rule that feeding is offered only when nothing is missing. With the new lines none of the new figures reach the card, so it stays consistently on the first fill.

The cause is that reading and showing are interleaved, so I separate them. A small local struct, TFurajData, holds what one fill reads, and its member initialisers carry the defaults that step 1 assigns today. The queries fill that struct, and the need is computed from it. Only when the last query has finished are the card's members assigned, the labels written and the buttons set.

I considered catching the exception and resetting the card to an empty, disabled state. That would be consistent too, but it would discard a good display because of what may be a passing database error, and it would need a second description of the empty card kept in step with the first. Saving the old members and restoring them in a handler has a similar cost, because the label texts and button states would have to be saved as well. Not touching the card until the data is complete needs no handler at all.

The exception itself is not swallowed. SetupInfo lets it pass as it does now, so whatever the caller does with a failed refill keeps working. The control panel goes through SetupThreadInfo and the tests call SetupInfo directly; neither signature changes, and the struct stays in the unnamed namespace, so no declaration outside this source file is involved.

The default values matter because a missing row is not an error. If the administration is gone, the animal count and product must not survive from an earlier fill, and the comment on step 1 says so. A fresh TFurajData for each fill gives that directly: the recipe and product ids start at -1, the count, weight and stock at 0, the administration text at "-" and the product name at "Produs Inexistent". The later queries still run with those ids, as they do today, and the card then shows the missing administration in the same words.

Order still matters inside the fill. The recipe query needs the recipe id from the administration, and the product and stock queries need the product id from the recipe, so each parameter now comes from the struct rather than from the member. Overlooking one of those would be the dangerous mistake, because the member now holds the previous fill's id during the reads and the query would quietly return data for the wrong recipe or product. I therefore check every SetAsInteger in the function. Only fIDADMINISTRARE_FURAJE still comes from the card, because it is the caller's input and not something that the fill reads.

The final step has one ordering constraint of its own. The stock text calls GetQTY_FURAJARE, which multiplies the members fAF_LOT_ANIMALE_COUNT and fUNIT_WEIGHT, so the members have to be assigned before the texts are built. ComputeFurajNeed goes before the assignments for a different reason: it calls RoundByUnit, which raises for a unit that is not above 0. Ordinary numbers don't reach that call with such a unit, but computing the need first means that even an error there would leave the card alone.

On success nothing visible should differ. The same queries run in the same order with the same values, and each label ends with the text that it gets today. The conditions for both buttons keep their form: production needs a shortage above 0, and feeding needs animals, no feeding today and a shortage of exactly 0. The labels are no longer blanked in between, but the function has not handed control back to the event loop at that point, so the operator could not have seen them empty anyway.

One limit is worth keeping in mind. If a caller changes fIDADMINISTRARE_FURAJE on an existing card and the refill then fails, the card goes on showing the previous administration under the new id. The id belongs to the caller, so the fill has no business reverting it. The control panel probably assigns the id once for each card, but that still has to be checked before anyone reuses a card for another administration.

A test should fill a card successfully, make a later query raise, and check that the exception arrives and that the ids, stock, shortage, ration count, label texts and both button states match the first fill. Failing the first query and failing the feeding query are the two most useful cases, since they cover the wiped members and the half-updated buttons. A further case should remove the administration between two successful fills and expect the product id to be -1, the animal count to be 0 and the administration label to read "-", so that keeping old values on failure is never confused with keeping them when a row is gone.

@@ -5,7 +5,9 @@
  * card's id set first, runs short queries on that transaction, writes the labels and ends with
  * Finish. On the feed card the order matters: the administration gives the recipe and animal
  * count, the recipe gives the product and ration weight, the product gives the stock, and
- * ComputeFurajNeed turns these into the need that decides which buttons are enabled.
+ * ComputeFurajNeed turns these into the need that decides which buttons are enabled. That card
+ * reads everything into a TFurajData first and changes its fields, labels and buttons only
+ * afterwards, so a query that raises leaves the card as it was before the fill.
  */
 #include "desktop/shell/control_panel/control_panel_cards.h"
 
@@ -49,6 +51,22 @@
 TDateTime EndOfDay(TDateTime aDate) { return DateOf(aDate) + EncodeTime(23, 59, 59, 999); }
 
 std::string DDMMYYYY(TDateTime aDate) { return FormatDate_DDMMYYYY(aDate); }
+
+// What one fill of the feed card reads, kept apart from the card until the last query has run. The
+// defaults are what the card shows where a row is missing.
+struct TFurajData {
+  int idReteta = -1;
+  int idProdus = -1;
+  double unitWeight = 0;
+  double stock = 0;
+  int idLink = -1;
+  int typeOfLink = -1;
+  std::string lotName;
+  int lotTypeOf = -1;
+  int animals = 0;
+  std::string administrare = "-";
+  std::string productName = "Produs Inexistent";
+};
 
 // A query on the card's read transaction.
 struct TCardQuery {
@@ -363,20 +381,11 @@
 void TFurajPanel::SetupInfo() {
   if (!CanRead()) return;
   TIB_Transaction& tr = *fReadTransaction;
-  // 1. Everything read below starts over, the animal count and product too (a
-  // card whose administration is gone must not keep them).
-  fIDRETETA = -1;
-  fIDPRODUS = -1;
-  fUNIT_WEIGHT = 0;
-  fSTOCK = 0;
-  fAF_IDLINK = -1;
-  fAF_TYPEOF_LINK = -1;
-  fAF_LOT_NAME.clear();
-  fAF_LOT_TYPEOF = -1;
-  fAF_LOT_ANIMALE_COUNT = 0;
-  fNECESAR_PRODUCTIE = 0;
-  // The other two labels need no clearing, since each path through the fill writes them.
-  for (QLabel* l : {fLabelNAME, fLabelSTOCK, fLabelNECESAR_RATII, fLabelNECESAR_PRODUCTIE}) l->clear();
+  // 1. Everything read below starts over from the defaults of d, the animal count and product too
+  // (a card whose administration is gone must not keep them). The card itself is not changed
+  // before step 7. Until then its fields hold the previous fill, so the queries take the ids they
+  // depend on from d.
+  TFurajData d;
 
   // 2. The administration and its animals.
   {
@@ -386,76 +395,63 @@
         "FROM ADMINISTRARE_FURAJE AF\nLEFT JOIN LOTURI_ANIMALE LA ON LA.ID = AF.IDLINK\nWHERE AF.ID = :ID");
     a.q.ParamByName("ID").SetAsInteger(fIDADMINISTRARE_FURAJE);
     a.q.Open();
-    // With no administration fIDRETETA stays -1 and the count 0. The steps below still run; where
-    // no row matches, the product shows as missing and weight and stock stay 0.
-    if (a.q.Eof()) {
-      fLabelADMINISTRARE->setText(QStringLiteral("-"));
-    } else {
-      fIDRETETA = a.q.FieldByName("IDRETETA").AsInteger();
-      fAF_IDLINK = a.q.FieldByName("IDLINK").IsNull() ? -1 : a.q.FieldByName("IDLINK").AsInteger();
-      fAF_TYPEOF_LINK =
+    // With no administration the recipe id stays -1, the count 0 and the text "-". The steps below
+    // still run; where no row matches, the product shows as missing and weight and stock stay 0.
+    if (!a.q.Eof()) {
+      d.idReteta = a.q.FieldByName("IDRETETA").AsInteger();
+      d.idLink = a.q.FieldByName("IDLINK").IsNull() ? -1 : a.q.FieldByName("IDLINK").AsInteger();
+      d.typeOfLink =
           a.q.FieldByName("TYPEOF_LINK").IsNull() ? -1 : a.q.FieldByName("TYPEOF_LINK").AsInteger();
-      fAF_LOT_NAME = a.q.FieldByName("NUME").AsString();
-      fAF_LOT_TYPEOF = a.q.FieldByName("TYPEOF").IsNull() ? -1 : a.q.FieldByName("TYPEOF").AsInteger();
+      d.lotName = a.q.FieldByName("NUME").AsString();
+      d.lotTypeOf = a.q.FieldByName("TYPEOF").IsNull() ? -1 : a.q.FieldByName("TYPEOF").AsInteger();
       std::string sql;
       // The default administration is tied to no lot: its link and lot name are replaced, and its
       // animals come from GetSQLAnimaleFaraAdministrare. ISDEFAULT is read before the query is
       // closed in either branch.
       if (a.q.FieldByName("ISDEFAULT").AsInteger() == 1) {
-        fAF_IDLINK = -1;
-        fAF_LOT_NAME = "toata ferma";
+        d.idLink = -1;
+        d.lotName = "toata ferma";
         a.q.Close();
         sql = GetSQLAnimaleFaraAdministrare(tr);
       } else {
         a.q.Close();
-        sql = GetSQLAnimaleByLot(tr, fAF_IDLINK, true, false);
+        sql = GetSQLAnimaleByLot(tr, d.idLink, true, false);
       }
       TCardQuery animals(tr, sql);
       animals.q.Open();
-      fAF_LOT_ANIMALE_COUNT = animals.q.RecordCount();
-      fLabelADMINISTRARE->setText(QString::fromStdString(FormatMsg(
-          "Administrare catre \"%S\" (%D animale)", {fAF_LOT_NAME, std::to_string(fAF_LOT_ANIMALE_COUNT)})));
+      d.animals = animals.q.RecordCount();
+      d.administrare =
+          FormatMsg("Administrare catre \"%S\" (%D animale)", {d.lotName, std::to_string(d.animals)});
     }
   }
 
   // 3. Recipe and product.
   {
     TCardQuery r(tr, "SELECT *\nFROM RETETE_PRODUSE\nWHERE ID = :ID");
-    r.q.ParamByName("ID").SetAsInteger(fIDRETETA);
+    r.q.ParamByName("ID").SetAsInteger(d.idReteta);
     r.q.Open();
     if (!r.q.Eof()) {
-      fIDPRODUS = r.q.FieldByName("IDPRODUS").AsInteger();
-      fUNIT_WEIGHT = r.q.FieldByName("UNIT_WEIGHT").AsFloat();
+      d.idProdus = r.q.FieldByName("IDPRODUS").AsInteger();
+      d.unitWeight = r.q.FieldByName("UNIT_WEIGHT").AsFloat();
     }
   }
   {
     TCardQuery p(tr, "SELECT * FROM PRODUSE WHERE ID = :ID");
-    p.q.ParamByName("ID").SetAsInteger(fIDPRODUS);
+    p.q.ParamByName("ID").SetAsInteger(d.idProdus);
     p.q.Open();
-    fLabelNAME->setText(
-        QString::fromStdString(p.q.Eof() ? "Produs Inexistent" : p.q.FieldByName("DENUMIRE").AsString()));
+    if (!p.q.Eof()) d.productName = p.q.FieldByName("DENUMIRE").AsString();
   }
 
   // 4. Stock.
   {
     TCardQuery s(tr, "SELECT *\nFROM STOCURI_PRODUSE\nWHERE IDPRODUS = :ID");
-    s.q.ParamByName("ID").SetAsInteger(fIDPRODUS);
+    s.q.ParamByName("ID").SetAsInteger(d.idProdus);
     s.q.Open();
-    if (!s.q.Eof()) fSTOCK = s.q.FieldByName("STOC").AsFloat();
-  }
-  // The daily quantity is animals times ration weight, so both must have been read by now.
-  fLabelSTOCK->setText(QString::fromStdString(
-      FormatMsg("Stoc: %S, Cantitate Furajare: %S", {Number(fSTOCK), Number(GetQTY_FURAJARE())})));
-
-  // 5. Today's need.
-  const TFurajNeed need = ComputeFurajNeed(fAF_LOT_ANIMALE_COUNT, fUNIT_WEIGHT, fSTOCK);
-  fNECESAR_PRODUCTIE = need.necesarProductie;
-  fNECESAR_RATII = need.necesarRatii;
-  fLabelNECESAR_RATII->setText(QString::fromStdString(need.labelRatii));
-  fLabelNECESAR_PRODUCTIE->setText(QString::fromStdString(need.labelProductie));
-  // Only a real shortage enables production: 0 means that the stock covers the day, -1 that the
-  // stock is negative or there are no animals.
-  fButtonProductie->setEnabled(fCanChange && fNECESAR_PRODUCTIE > 0);
+    if (!s.q.Eof()) d.stock = s.q.FieldByName("STOC").AsFloat();
+  }
+
+  // 5. Today's need. RoundByUnit can raise, so this too comes before the card is changed.
+  const TFurajNeed need = ComputeFurajNeed(d.animals, d.unitWeight, d.stock);
 
   // 6. Today's feeding.
   bool fed = false;
@@ -468,11 +464,35 @@
                  "FEI.IDFURAJARE = FE.ID\n"
                  "WHERE FE.EVENT_DATE = CURRENT_DATE\nAND FEI.IDRETETA = :IDRETETA\nAND FEI.IDADMINISTRARE = "
                  ":IDADMINISTRARE");
-    f.q.ParamByName("IDRETETA").SetAsInteger(fIDRETETA);
+    f.q.ParamByName("IDRETETA").SetAsInteger(d.idReteta);
     f.q.ParamByName("IDADMINISTRARE").SetAsInteger(fIDADMINISTRARE_FURAJE);
     f.q.Open();
     fed = !f.q.Eof();
   }
+
+  // 7. No query runs from here on, so the fields, labels and buttons change together.
+  fIDRETETA = d.idReteta;
+  fIDPRODUS = d.idProdus;
+  fUNIT_WEIGHT = d.unitWeight;
+  fSTOCK = d.stock;
+  fAF_IDLINK = d.idLink;
+  fAF_TYPEOF_LINK = d.typeOfLink;
+  fAF_LOT_NAME = d.lotName;
+  fAF_LOT_TYPEOF = d.lotTypeOf;
+  fAF_LOT_ANIMALE_COUNT = d.animals;
+  fNECESAR_PRODUCTIE = need.necesarProductie;
+  fNECESAR_RATII = need.necesarRatii;
+  fLabelNAME->setText(QString::fromStdString(d.productName));
+  fLabelADMINISTRARE->setText(QString::fromStdString(d.administrare));
+  // GetQTY_FURAJARE multiplies the animal count and ration weight of the card, so both fields must
+  // have been assigned by now.
+  fLabelSTOCK->setText(QString::fromStdString(
+      FormatMsg("Stoc: %S, Cantitate Furajare: %S", {Number(fSTOCK), Number(GetQTY_FURAJARE())})));
+  fLabelNECESAR_RATII->setText(QString::fromStdString(need.labelRatii));
+  fLabelNECESAR_PRODUCTIE->setText(QString::fromStdString(need.labelProductie));
+  // Only a real shortage enables production: 0 means that the stock covers the day, -1 that the
+  // stock is negative or there are no animals.
+  fButtonProductie->setEnabled(fCanChange && fNECESAR_PRODUCTIE > 0);
   const bool animals = fAF_LOT_ANIMALE_COUNT > 0;
   // Feeding is offered once a day and only when nothing is missing. The exact comparison with 0
   // holds because ComputeFurajNeed assigns a plain 0 or a rounded value; the -1 of a negative
